Extend the quarter share tests so that every position's row is exercised, and for the forwards the fourth quarter as well as quarters 1 to 3. Today the disposal roll of -2 to +2 is walked for the Rover alone, some back and midfield positions are not tested at all, and the forwards' disposal checks look only at the share for quarters 1 to 3. A wrong entry in one of those rows would go unnoticed. The goal roll should also be checked in more combinations of position, quarter and league. All present checks must stay, and a failure should say which position and quarters it concerns.

The share itself is data driven: quarterShare takes a ShareRule, and each position's row in the quarter tables carries its own rule. That means there are two things to test, the arithmetic and the rows. The present checks do the arithmetic well, but they sample the rows, and a row that is not sampled can be wrong without any test failing.

The back and midfield side shows this first. The loop over the five disposal rolls uses rover and no other row. Every back and midfield row is meant to move a quarter of the disposals by -2 to +2, so a wrong disposal divisor or a wrong arm in, say, the Wing row would not disturb that loop.

The forwards have a second gap. A ForwardQuarterRow holds two rules, earlyShare for quarters 1 to 3 and lastShare for the fourth quarter. The flank loop and the pocket loop both bind rule to forwardRow(position).earlyShare, so everything those loops check says nothing about lastShare. The rows give the flanks the same rule in both fields. The pocket has two different rules, which agree on the disposals and the goal arms and differ only in the league limit. All the disposal expectations should therefore hold unchanged in the fourth quarter.

For the forwards I want the existing loop bodies to run twice per position without being rewritten. Nesting another loop over a bool would work, but it would push every expectation one level deeper for no gain in meaning. I prefer a small helper, forwardShares, that takes the positions and returns one entry per rule: position, quarters text and the rule itself. A structured binding in the loop header then introduces position, quarters and rule, so the expectations below it keep reading the same names.

The helper returns a std::vector of ForwardShare, which means including <vector>. Each entry holds its ShareRule by value. A rule is a few small arrays and integers, so copying it costs nothing that matters in a test, and no entry depends on the lifetime of anything else. The vector is a temporary in the range-for statement, and it lives until the loop ends.

With two rules per position, a bare position name in a failure message is ambiguous, and several of the flank expectations carry no message at all. A SCOPED_TRACE at the top of each loop body solves both problems: any failure inside, including one raised by the share helper about an unused draw, reports the position and the quarters. The messages that already stream position stay as they are, since they are harmless.

For the back and midfield rolls I keep the rover loop, because it also checks goals and behinds at their own divisors. The new loop goes over kBackQuarterRows directly with zero goals and behinds, since the disposals are what all nine rows have in common. Walking the table rather than a list of names means that no row can be forgotten there. With 6 saved and 18 whole-match disposals, a roll of 1 gives 6 + 5 - 2 = 9 and a roll of 5 gives 6 + 5 + 2 = 13, for each row.

Goals and behinds are different, because the rows do not agree: the Full Back and the Back Pocket divide both by 4, and the other seven divide both by 2. Here I do want the names written out with the expected figures. Deriving the expectation from row.share.divisors would only compare the table with itself. A small local table of position, share of one and share of three states the intent independently.

One and three are useful inputs because they tell the two divisors apart. Over 4 they are 0.25 and 0.75, shown as 0 and 1. Over 2 they are 0.5 and 1.5, shown as 1 and 2. The Back Pocket check with two goals and two behinds cannot do this, since 2 over 4 and 2 over 2 both show 1. I also play each position with one goal and three behinds and then with three and one, so a row whose goal and behind divisors differ by mistake fails too.

A concrete case shows the effect. Suppose the Wing row had kFullBackShare instead of its own share. The present rover loop and the Centre check with three goals would both still pass. Under the new table the Wing with one goal and three behinds must give goals 1 and behinds 2, while the wrong share would give 0 and 1, so the test fails and names the Wing.

The same reasoning applies to a flank in the fourth quarter. From 7 saved and 4 whole-match disposals, roll 2 takes one off the share of 1 and leaves 7. If lastShare had a 0 in that arm, the result would be 8. The present loop reads only earlyShare and cannot see that, whereas the new loop runs the same expectation on lastShare and catches it.

The top goal arm depends on position, quarter and league together, so the table of cases should cover both sides of each limit. The pocket's rule for quarters 1 to 3 withholds the arm only in the Local Reserves, and the other rule withholds it in the Local Reserves and the Local Firsts. I add the pocket in State early and in the Local Reserves in the fourth quarter, and the full forward early in the Local Reserves and in the fourth quarter in the Local Firsts and in State. Each expects 3 goals where the arm counts and 1 where it does not.

The last check of that test says that a goal roll of 2 is +1 in every league, but it plays only the full forward's earlyShare in the Local Reserves. I make it match its comment better by running both positions, both rules and three leagues: the two restricted ones and State, which stands for the unrestricted rest. I add goal roll 1 beside it, which leaves the share of 1 untouched. The original combination is still among them and still expects 2.

The scripted draws need care, because share fails when a draw is left over. A back or midfield share makes one draw here, and a forward share makes two, the disposal roll and the goal roll. The floor draw comes only when the disposals end below the saved ones. That happens in none of the new back or goal checks: the lowest disposal result is 9 from a saved 6, and the goal checks use a roll that moves a disposal share of 0 by 0. What these tests pin down is the content of the rows as it stands, so they need no change to the share or to the tables.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace match {
 namespace {
@@ -31,6 +32,24 @@
     return kForwardQuarterRows.front();
 }
 
+// One of a forward row's two shares, with the words that name it in a failure.
+struct ForwardShare {
+    std::string_view position;
+    std::string_view quarters;
+    ShareRule rule;
+};
+
+// Both shares of each of these positions: quarters 1 to 3, then the fourth.
+std::vector<ForwardShare> forwardShares(std::initializer_list<std::string_view> positions) {
+    std::vector<ForwardShare> shares;
+    for (std::string_view position : positions) {
+        const ForwardQuarterRow& row = forwardRow(position);
+        shares.push_back({position, "quarters 1 to 3", row.earlyShare});
+        shares.push_back({position, "fourth quarter", row.lastShare});
+    }
+    return shares;
+}
+
 // Plays the share with exactly these draws; every one of them must be used.
 PlayerMatchLine share(const ShareRule& rule, PlayerMatchLine saved, PlayerMatchLine whole, std::initializer_list<int> draws,
                       std::string_view league = "State") {
@@ -50,6 +69,13 @@
     for (int roll = 1; roll <= 5; ++roll) {
         EXPECT_EQ(share(rover, {6, 1, 1}, {18, 2, 3}, {roll}), (PlayerMatchLine{6 + 5 + roll - 3, 2, 3})) << roll;
     }
+    // Every back and midfield row moves its quarter of the disposals the same way.
+    for (const BackQuarterRow& row : kBackQuarterRows) {
+        for (int roll = 1; roll <= 5; ++roll) {
+            EXPECT_EQ(share(row.share, {6, 0, 0}, {18, 0, 0}, {roll}), (PlayerMatchLine{6 + 5 + roll - 3, 0, 0}))
+                << row.position << " on roll " << roll;
+        }
+    }
     // The share of the condition example: 7 / 4 = 1.75 shows 2.
     EXPECT_EQ(share(rover, {0, 0, 0}, {7, 0, 0}, {3}).disposals, 2);
 }
@@ -60,6 +86,28 @@
     EXPECT_EQ(share(backShare("Back Flank"), {}, {0, 1, 1}, {3}), (PlayerMatchLine{0, 1, 1}));
     EXPECT_EQ(share(backShare("Back Pocket"), {}, {0, 2, 2}, {3}), (PlayerMatchLine{0, 1, 1}));
     EXPECT_EQ(share(backShare("Centre"), {}, {0, 3, 3}, {3}), (PlayerMatchLine{0, 2, 2}));
+    // One and three tell the divisors apart: 0.25 and 0.75 show 0 and 1, 0.5 and 1.5 show 1 and 2.
+    struct Case {
+        std::string_view position;
+        int ofOne;    // the share of one goal or behind
+        int ofThree;  // the share of three
+    };
+    const Case cases[] = {
+        {"Full Back", 0, 1},
+        {"Back Pocket", 0, 1},
+        {"Back Flank", 1, 2},
+        {"Centre-Half-Back", 1, 2},
+        {"Wing", 1, 2},
+        {"Ruck", 1, 2},
+        {"Rover", 1, 2},
+        {"Ruck Rover", 1, 2},
+        {"Centre", 1, 2},
+    };
+    for (const Case& c : cases) {
+        const ShareRule& rule = backShare(c.position);
+        EXPECT_EQ(share(rule, {}, {0, 1, 3}, {3}), (PlayerMatchLine{0, c.ofOne, c.ofThree})) << c.position;
+        EXPECT_EQ(share(rule, {}, {0, 3, 1}, {3}), (PlayerMatchLine{0, c.ofThree, c.ofOne})) << c.position;
+    }
 }
 
 TEST(QuarterShare, DisposalsNeverFallAndAShareOfNothingGetsNoTopUp) {
@@ -73,8 +121,8 @@
 }
 
 TEST(QuarterShare, FlanksLoseADisposalOnlyOnRollTwoAndTheFloorRestoresIt) {
-    for (std::string_view position : {"Forward Flank", "Centre-Half-Forward"}) {
-        const ShareRule& rule = forwardRow(position).earlyShare;
+    for (const auto& [position, quarters, rule] : forwardShares({"Forward Flank", "Centre-Half-Forward"})) {
+        SCOPED_TRACE(::testing::Message() << position << ", " << quarters);
         // Rolls 1..5 move the share by 0, -1, 0, +1, +2; the goal roll 1 adds nothing.
         EXPECT_EQ(share(rule, {7, 0, 0}, {4, 0, 0}, {1, 1}).disposals, 8);
         EXPECT_EQ(share(rule, {7, 0, 0}, {4, 0, 0}, {2, 1}).disposals, 7);
@@ -95,8 +143,8 @@
 }
 
 TEST(QuarterShare, PocketAndFullForwardNeverLoseADisposal) {
-    for (std::string_view position : {"Forward Pocket", "Full Forward"}) {
-        const ShareRule& rule = forwardRow(position).earlyShare;
+    for (const auto& [position, quarters, rule] : forwardShares({"Forward Pocket", "Full Forward"})) {
+        SCOPED_TRACE(::testing::Message() << position << ", " << quarters);
         const int expected[] = {0, 0, 0, 1, 2};
         for (int roll = 1; roll <= 5; ++roll) {
             EXPECT_EQ(share(rule, {3, 0, 0}, {0, 0, 0}, {roll, 1}).disposals, 3 + expected[roll - 1]) << position;
@@ -121,6 +169,12 @@
         {"Forward Pocket", true, "Local Firsts", 1},
         {"Forward Pocket", false, "Local Reserves", 1},
         {"Forward Pocket", true, "State", 3},
+        // The other side of each limit, for both positions.
+        {"Forward Pocket", false, "State", 3},
+        {"Forward Pocket", true, "Local Reserves", 1},
+        {"Full Forward", false, "Local Reserves", 1},
+        {"Full Forward", true, "Local Firsts", 1},
+        {"Full Forward", true, "State", 3},
         // League texts are compared exactly.
         {"Full Forward", false, "local firsts", 3},
     };
@@ -130,8 +184,14 @@
         EXPECT_EQ(share(rule, {}, {0, 4, 0}, {1, 3}, c.league).goals, c.goals)
             << c.position << (c.lastQuarter ? " last quarter in " : " early in ") << c.league;
     }
-    // The goal roll of 2 is +1 in every league.
-    EXPECT_EQ(share(forwardRow("Full Forward").earlyShare, {}, {0, 4, 0}, {1, 2}, "Local Reserves").goals, 2);
+    // The lower arms ask for no league: the goal roll of 1 adds nothing and the roll of 2 is +1 in each.
+    for (const auto& [position, quarters, rule] : forwardShares({"Forward Pocket", "Full Forward"})) {
+        for (std::string_view league : {"Local Reserves", "Local Firsts", "State"}) {
+            SCOPED_TRACE(::testing::Message() << position << ", " << quarters << ", " << league);
+            EXPECT_EQ(share(rule, {}, {0, 4, 0}, {1, 1}, league).goals, 1);
+            EXPECT_EQ(share(rule, {}, {0, 4, 0}, {1, 2}, league).goals, 2);
+        }
+    }
 }
 
 }  // namespace
